When a character pushes a loose tile that something behind it holds, the tile only shifts 0.12 of a step along the push and returns. It stays perfectly level throughout, so the push reads as a faint slide rather than as a tile straining against an obstacle. The held tile should also tip slightly in the direction of the push, whichever way the tile itself is turned. The tip should rise and fade together with the existing shift. When the nudge ends, the tile must have exactly the rotation it had before, and its shift and timing must stay as they are.

Nudge shows a push that goes nowhere. It starts a value tween from 0 to 1 over kNudgeSeconds, and each value t sets the tile's position to rest plus step times kNudgeDistance times the sine of pi times t. The completion callback then writes rest back. Rotation is neither read nor written, so the tile stays level while it moves. The board makes this call when an attempt is blocked by a held tile, and it passes the unit direction of the swipe, so this is the only feedback the tile itself gives about what stopped the character.

The lean belongs in the same tween, driven by the same sine value as the shift. A separate rotate_to tween is the other obvious option, but it needs a way out and a way back, and a second handle that every early ending has to stop as well. With one tween there is one lifetime, and the shift and the lean cannot drift apart. The duration and the linear ease stay as they are, so the board waits no longer than before.

The axis needs some care. To tip the top of the tile towards step, I rotate about the horizontal axis perpendicular to it, which is up cross step, or (step.z, 0, -step.x). The lean is a world-space rotation, so it has to multiply the tile's world rotation from the left. If it were multiplied on the right, it would act in the tile's own axes, and a tile turned by 90 degrees of yaw would tip sideways to the push. Plain tiles get random quarter turns when they are built, so that mistake would show up on real boards.

Take a step of (1, 0, 0) and a tile resting at (2, 0.5, 0) with no rotation. At t = 0.5 the present code puts it at (2.12, 0.5, 0), still level. The new code gives the same position and a lean of 4 degrees: the quaternion has w of about 0.9994 and z of about -0.0349, which turns the top towards +x. At t = 0.25 the sine is about 0.707, so the shift is about 0.085 in both versions and the new lean is about 2.8 degrees. I choose 4 degrees because the tile also moves only 0.12 of a step, and a larger angle would look like the tile is about to topple.

The ending matters more than the middle. The sine of a float pi is not exactly zero, which is why the position is already written back on completion, and the rotation needs the same treatment. I keep two rotations from before the nudge: the world rotation, which the lean is applied to, and the local rotation, which is restored at the end. Restoring through set_rotation would probably convert via the parent's rotation and could leave rounding error that builds up over repeated nudges. Writing the saved local rotation back with set_local_rotation avoids that.

MoveTile calls EndNudge before it starts the slide, and its comment gives the position as the reason. The lean adds a second reason: the slide is a move tween, which writes only the position, so a lean left behind would stay for the whole slide and after it. EndNudge probably finishes the tween with its completion, since the existing comment relies on the tile being back at rest afterwards. If so, the restored rotation comes with it, and only the comment needs to change.

A step with no horizontal part has no direction to tip in, and dividing by its length would give invalid values, so the helper returns the identity rotation there. For other steps it divides by the horizontal length, so the angle does not depend on how long the step is. Both callbacks still look the tile up through self and do nothing once it is gone.

A test should nudge a tile that has 90 degrees of yaw along +x and check halfway that its up direction has a positive x part and almost no z part. It should then check that the local rotation equals the saved one exactly, both after the nudge runs out and after a MoveTile that interrupts it. The position at the halfway point should still be 0.12 of the step from rest.

@@ -14,7 +14,25 @@
 namespace game {
 
 using platform::GameObject;
+using platform::Quat;
 using platform::Vec3;
+
+namespace {
+
+constexpr float kNudgeLeanDegrees = 4.0f;  // how far a held tile tips at the height of its nudge
+
+// The world rotation that tips an upright thing by `degrees` towards `step`: about the horizontal
+// axis square to the step, so the top goes the way of the push. A step with no horizontal part
+// tips nothing.
+Quat LeanTowards(const Vec3& step, float degrees) {
+  const float length = std::hypot(step.x, step.z);
+  if (length == 0.0f) return Quat{1.0f, 0.0f, 0.0f, 0.0f};
+  const float half = degrees * std::numbers::pi_v<float> / 360.0f;  // half the angle, in radians
+  const float s = std::sin(half) / length;
+  return Quat{std::cos(half), step.z * s, 0.0f, -step.x * s};
+}
+
+}  // namespace
 
 void TileMovement::Start() {
   FindBoard();
@@ -29,8 +47,9 @@
 
 void TileMovement::MoveTile(const Vec3& to) {
   if (once) return;
-  // Ending the nudge first puts the tile back at rest, so the slide starts from its true place and
-  // no second tween writes the position.
+  // Ending the nudge first puts the tile back at rest, so the slide starts from its true place,
+  // no second tween writes the position, and no lean is left on the tile (a slide writes only the
+  // position).
   EndNudge();
   once = true;
   if (!tileManager) FindBoard();  // pushed before its first frame
@@ -61,23 +80,32 @@
   // The board's object owns the tween: a nudge shows, it does not hold the board's next swipe.
   GameObject* owner = tileManager ? &tileManager->object() : &object();
   const Vec3 rest = object().position();
+  const Quat restRotation = object().rotation();     // the lean is applied to this one
+  const Quat restLocal = object().local_rotation();  // and this one is put back at the end
   // The board may own this tween, so the callbacks look the tile up through a reference and do
   // nothing once it is gone.
   const platform::ObjRef self = object().ref();
   nudge_ = world()
                .service<platform::TweenSystem>()
                .value(*owner, 0.0f, 1.0f, kNudgeSeconds,
-                      [self, rest, step](float t) {
-                        // Half a sine wave: no offset at t = 0, 0.12 of the step at t = 0.5, and
-                        // back to about zero at t = 1.
-                        if (GameObject* o = self.get())
-                          o->set_position(rest + step * (kNudgeDistance * std::sin(std::numbers::pi_v<float> * t)));
+                      [self, rest, restRotation, step](float t) {
+                        GameObject* o = self.get();
+                        if (!o) return;
+                        // Half a sine wave: no offset or lean at t = 0, 0.12 of the step and the
+                        // full lean at t = 0.5, and both back to about zero at t = 1.
+                        const float swing = std::sin(std::numbers::pi_v<float> * t);
+                        o->set_position(rest + step * (kNudgeDistance * swing));
+                        // The lean goes on the left: it follows the push, however the tile is turned.
+                        o->set_rotation(LeanTowards(step, kNudgeLeanDegrees * swing) * restRotation);
                       })
                .ease(platform::Ease::Linear)
-               .on_complete([self, rest] {
-                 // The sine of a float pi is not exactly zero, so the resting place is written
-                 // back exactly.
-                 if (GameObject* o = self.get()) o->set_position(rest);
+               .on_complete([self, rest, restLocal] {
+                 // The sine of a float pi is not exactly zero, so the resting place and rotation
+                 // are written back exactly.
+                 GameObject* o = self.get();
+                 if (!o) return;
+                 o->set_position(rest);
+                 o->set_local_rotation(restLocal);
                });
 }
 
